PointAtLength and MeasureElementRange can leave values behind that do not belong to the range just walked. For a station on a line, PointAtLength also leaves the left normal in WorkVector; on an arc it does not, so a caller offsetting sideways may use an old direction. When a walk takes nothing beyond its opening point, both functions keep the previous walk's results. Please have arcs supply the left normal too, and have such a range report its opening point: start and end X there, and no direction at any length. An aborted walk should still leave the results alone.

PointOnElement has two branches. The line branch writes WalkPointX and WalkPointY, the tangent, and then the left normal into WorkVectorX() and WorkVectorY(). The arc branch writes the point and the tangent and ends there. After a station on an arc, WorkVector therefore holds whatever it held when PointOnElement was entered. A guide curve normally mixes lines and arcs, so a caller cannot rely on the normal unless it first finds out which kind of element the station fell on.

The second gap has the same nature. In PointAtLength, PointOnElement runs only when `walked` is true. If the loop takes no element, nothing is written at all, and the result words still describe an earlier call. MeasureElementRange behaves likewise: RangeFirstStartX and RangeLastEndX are assigned only inside the loop, after WalkElement has succeeded. A range that consists of just its opening point has a perfectly good location, yet neither function reports it.

Take an arc with R0.d1 = 10, its centre at (0, 0) and its start at (10, 0), and a distance of 5 times pi. That distance is 90 degrees, so the point is (0, 10) and the tangent is (-1, 0), up to rounding. If WorkVector held (0, 1) on entry, for instance from a line along X, it still holds (0, 1) afterwards, which points away from the centre. The left normal of that tangent is (0, -1), towards the centre, and that is what the arc branch will leave. With R0.d1 = -10 and the same start and distance, the point is (0, -10), the tangent is again (-1, 0), and the normal (0, -1) points away from the centre.

For the second gap, suppose the previous measurement ran from X 0 to X 10 and the next range is only a point at (3, 4). Today RangeFirstStartX stays 0 and RangeLastEndX stays 10, and PointAtLength keeps the old station. With the change both X words become 3, and PointAtLength gives (3, 4) for any length, with a tangent of (0, 0) and a normal of (0, 0). The returned length is still R2.d3, which is probably 0 because StartWalk should reset it.

I derive the arc normal from the tangent that was just stored, rather than from the radius vector and the sign of R0.d1. The tangent already carries the direction of travel, so a second case distinction on `counterClockwise` would only be another chance to get a sign wrong. A small file-local function, LeftNormal, states the rule once and serves both branches. It returns a std::pair, so I include <utility> directly. For lines the stored values are the same as before, namely -R0.d3 and R0.d2. If the radius vector has no length, the tangent is zero and the normal follows it to zero.

For the opening point I considered calling PointOnElement with a distance of 0. That is wrong when the point is followed by another point, because by then R0 probably holds the second point, which ended the walk. The previous point in R1.d6 and R1.d7 is the safer source, since the walk begins from it. It also saves PointOnElement from learning a third kind of element that has no direction of its own.

The condition needs care. StartWalk receives `first` by address and, as I understand it, moves it to start + 1 only when the range opens with a point. So `first > start` tells me that R1 really holds a point and not the marker for having none. An empty range whose start is a line therefore stays as it is today. If `last` lies below `start` but the start element is a point, the opening point is reported as well, which I think is reasonable because it is the only thing the walk has loaded.

The abort case must stay separate. The loop condition also stops on AbortFlag, so a range with real elements behind its opening point can end up with nothing walked. Reporting that point as the whole range would then be false, so both new branches require AbortFlag == 0 and leave the results untouched otherwise.

Callers will notice two things. WorkVector now changes on an arc station, and the result words change for a range that yields only its point. The point and tangent calculations on arcs do not change, nor does the distance passed to PointOnElement. Any code that relies on WorkVector surviving an arc station would be affected. I consider that unlikely, given that line stations already overwrite it, but it is worth checking among the users of PointAtLength.

Tests should pin the normal on a counter-clockwise and a clockwise arc, with WorkVector set to something else beforehand. They should also cover a range of one point after an ordinary range, checking both X words, the point and the zero directions, and the same with a second, different point following the first. A last case should set AbortFlag before the call and confirm that the earlier results survive.

@@ -8,8 +8,16 @@
 // Words of the walk: R0 the element walked (kind only in its code), R1's
 // d6/d7 the previous point (X -999999999 for none), R2's d3 the accumulated
 // length, R3's d4/d5 an arc's centre, RangeElementCount last - start.
+//
+// Results of the walk: MeasureElementRange leaves the X of the range's first
+// start and of its last end beside the length; PointAtLength leaves the point,
+// the unit tangent and, in WorkVector, the left normal. A range that yields
+// only its opening point starts and ends there, and is that point at any
+// length; it has no direction, so its tangent and normal are (0, 0). A walk
+// aborted before its first element leaves the results as they were.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "kelto_qup/engine/number_helpers.h"
 #include "kelto_qup/engine/run_context.h"
@@ -28,6 +36,10 @@
 constexpr int kWholeCircleMode = 0x8000;
 
 bool IsArc(const NcElement& e) { return e.code == 0x1300; }
+
+// The left normal of a unit tangent: its quarter turn counter-clockwise. A
+// zero tangent has a zero normal.
+std::pair<double, double> LeftNormal(double tx, double ty) { return {-ty, tx}; }
 
 }  // namespace
 
@@ -133,6 +145,11 @@
     firstElement = false;
     engine.RangeLastEndX = R0.d4;
   }
+  if (firstElement && first > start && AbortFlag == 0) {
+    // Nothing but the opening point: the range starts and ends there.
+    engine.RangeFirstStartX = R1.d6;
+    engine.RangeLastEndX = R1.d6;
+  }
   return R2.d3;
 }
 
@@ -145,9 +162,20 @@
     walked = true;
     if (length <= R2.d3) break;
   }
-  // The point lies on the element walked last, at the distance from its
-  // start; beyond the range that is the last element's extension.
-  if (walked) PointOnElement(length - (R2.d3 - engine.ElementLength));
+  if (walked) {
+    // The point lies on the element walked last, at the distance from its
+    // start; beyond the range that is the last element's extension.
+    PointOnElement(length - (R2.d3 - engine.ElementLength));
+  } else if (first > start && AbortFlag == 0) {
+    // Nothing but the opening point, which has no direction. It is taken from
+    // R1: R0 may hold the point after it, which ended the walk.
+    engine.WalkPointX = R1.d6;
+    engine.WalkPointY = R1.d7;
+    engine.WalkTangentX = 0.0;
+    engine.WalkTangentY = 0.0;
+    WorkVectorX() = 0.0;
+    WorkVectorY() = 0.0;
+  }
 }
 
 void RunContext::PointOnElement(double distance) {
@@ -156,8 +184,9 @@
     engine.WalkPointY = R0.d7 + distance * R0.d3;
     engine.WalkTangentX = R0.d2;
     engine.WalkTangentY = R0.d3;
-    WorkVectorX() = -R0.d3;  // the left normal
-    WorkVectorY() = R0.d2;
+    const auto [nx, ny] = LeftNormal(R0.d2, R0.d3);
+    WorkVectorX() = nx;
+    WorkVectorY() = ny;
     return;
   }
   const double r = std::fabs(R0.d1);
@@ -172,6 +201,11 @@
   const double tx = counterClockwise ? -ry : ry, ty = counterClockwise ? rx : -rx;
   engine.WalkTangentX = length > 0.0 ? tx / length : 0.0;
   engine.WalkTangentY = length > 0.0 ? ty / length : 0.0;
+  // Towards the centre on a counter-clockwise arc, away from it on a
+  // clockwise one.
+  const auto [nx, ny] = LeftNormal(engine.WalkTangentX, engine.WalkTangentY);
+  WorkVectorX() = nx;
+  WorkVectorY() = ny;
 }
 
 void RunContext::AdvanceCommandRecord() { std::swap(R1, CurrentFrameRecord()); }
